A watch that begins without a name shows the device as "Device" when the device list has no name for it at that moment. The placeholder then stays as long as the watch does, even after the device has been linked and has said what it is called, or after a later call to watch passes its name. Status texts such as "Asking Device" are then of little use to someone who owns several devices. A watch still going by the placeholder should take the device's real name once one is known. A name it already has must stay.

The displayed name is decided once, in watch, while the entry for a new key is built. The name passed in wins; if it is empty, the code searches devices() for a peer with the same id, and if that gives nothing either, it stores "Device". When the key is already in m_watches, that whole block is skipped, so the name argument of a later call is ignored. Nothing in start touches the name, although start builds its texts from it.

That timing is unlucky, because the moment the entry is created is when least is known. AudioPeer documents its capability words as empty until linked, and devices() returns the devices with a picture of this kind, so a device that has not been linked yet is probably missing from that list. A few steps later linkTo returns a link, and AudioLink offers name(), which comes from the other device's hello unless the owner of the link has set another. So start has the proper name in hand exactly when it writes "Asking " followed by the placeholder.

I want one rule for every source: a name is accepted only while the watch still has the placeholder, and an empty name is never accepted. A small file-local function, learnName, can hold that rule and report whether the displayed name changed. The placeholder becomes a file-local constant, since it is now both stored and compared. A separate flag in CameraWatch would also work, but it belongs to the header, and comparing with the constant is enough. The one oddity is a caller that passes "Device" as the name: it is treated as no name, so the watch may later take a better one, which does no harm.

With that rule the sources can be asked in the order in which they become available. watch creates the entry under the placeholder and then offers the passed name, for new and existing entries alike. start offers the name from devices() before anything is awaited, and later the link's name. For a new key this keeps today's precedence, because the passed name arrives first and the list is consulted only if the placeholder still stands. Moving the list lookup into start also means that retry benefits: if the device has been listed since the first attempt, a second failure can say who could not be reached.

Take a key that devices() does not contain, watched without a name, whose link reports "Kitchen". At present the entry stores "Device", the status becomes "Asking Device", and a refusal without a reason reads "Device said no". With the new rule the entry also begins as "Device", but it takes "Kitchen" once linkTo has succeeded, so the status is "Asking Kitchen" and the refusal "Kitchen said no". If the same key is watched with "Office" passed in, the name is "Office" before and after, whatever the link says.

Notification needs some care. In start both lookups are followed by an existing touch(), or by fail when no stream number is free, so pages learn about the name without an extra signal. The exception is a second call to watch for a live picture on an open link, which returns without calling start. There I emit touch() only if the name really changed, so a repeated call with nothing new stays as quiet as it is now.

The link's name has to be read after the entry has been looked up again and its generation compared, because the pointer from before the co_await may dangle. Just after the unreachable flag is cleared is a safe place, and it comes before both the request for a stream number and the "Asking" text. If no link comes about and the list has no name, "Could not reach Device" remains, since no better name exists. A failure text that already stands when watch is called again is not rewritten by the name alone; it lasts until start writes its next text.

Tests should pin down three cases: an unnamed watch takes the link's name and uses it in its status, a passed name survives a link that reports a different one, and a name passed for a live unnamed watch is taken with one changed signal. A repeat of that last call should emit nothing. The comment in watch saying that the passed name counts only for a new entry becomes false and has to be reworded.

@@ -9,6 +9,22 @@
 #include <QPointer>
 
 namespace parvolan {
+
+namespace {
+
+// What a watched device is called until a name for it is known.
+const QString kUnnamedWatch = QStringLiteral("Device");
+
+// Gives `name` to a watch that still goes by the placeholder, and tells whether the shown name
+// changed. A name the watch already has stays, so the first source that knows one wins.
+bool learnName(CameraWatch& watch, const QString& name) {
+    if (watch.name != kUnnamedWatch || name.isEmpty() || name == kUnnamedWatch)
+        return false;
+    watch.name = name;
+    return true;
+}
+
+} // namespace
 
 // Keeps one entry per device key in m_watches and carries it from asking for a picture to showing
 // it and ending it. start opens a view, reaches the device and asks for a stream; frameFor then
@@ -35,17 +51,12 @@
 }
 
 Task<void> VelkCamera::watch(QString key, std::optional<QString> name) {
-    // A key already watched keeps its entry, with its name, settings and view; the name passed in
-    // counts only for a new one.
+    // A key already watched keeps its entry, with its settings and view; the name passed in counts
+    // only while the entry has none of its own.
     if (!m_watches.contains(key)) {
-        QString shown = name.value_or(QString());
-        if (shown.isEmpty())
-            for (const AudioPeer& peer : devices())
-                if (peer.id == key)
-                    shown = peer.name;
         CameraWatch fresh;
         fresh.key = key;
-        fresh.name = shown.isEmpty() ? QStringLiteral("Device") : shown;
+        fresh.name = kUnnamedWatch;
         // Settings saved for this device win; without them the defaults depend on whether a screen
         // or a camera is watched.
         fresh.settings = m_savedSettings.contains(key) ? m_savedSettings.value(key)
@@ -53,10 +64,15 @@
                                                                   : CameraSettings();
         m_watches.insert(key, fresh);
     }
-    const CameraWatch* watch = watching(key);
+    CameraWatch* watch = watchOf(key);
+    const bool named = learnName(*watch, name.value_or(QString()));
     // A live picture on an open link is left alone; anything else goes through start again.
-    if (watch->state == CameraState::live && watch->link && !watch->link->isClosed())
-        co_return;
+    if (watch->state == CameraState::live && watch->link && !watch->link->isClosed()) {
+        // start tells the pages by itself; here nobody else would tell them of the name.
+        if (named)
+            touch();
+        co_return;
+    }
     co_await start(key);
 }
 
@@ -80,6 +96,11 @@
     const int generation = ++m_generations;
     watch->generation = generation;
     watch->state = CameraState::starting;
+    // Asked at every start: a device unknown at the first attempt may be listed by a later one.
+    if (watch->name == kUnnamedWatch)
+        for (const AudioPeer& peer : devices())
+            if (peer.id == key)
+                learnName(*watch, peer.name);
     if (!watch->status)
         watch->status = QStringLiteral("Connecting");
     touch();
@@ -120,6 +141,9 @@
     }
 
     watch->unreachable = false;
+    // A device that was not listed is named by its link, in time for the texts below.
+    if (const std::optional<QString>& said = link->name())
+        learnName(*watch, *said);
     int stream = 0;
     try {
         stream = link->newStream();
